When a deletion is refused, the tests look at the year's own archives but not at the archives a company keeps without a year, nor at its other year. A refusal that still damaged those would go unnoticed. Check them too, and check that after a refused attempt the operator can correct the entry in the same window and complete the deletion, so that refusals stay harmless.

A refused deletion has to leave everything as it was, and the present checks cover only part of that. For the year in use, they go through `kYearSuffixes` under the prefix `2017AB`, then check the registry name, the window and the standing archives. For missing choices and negative answers, the final loop looks only at the `2016` archives of `rossi`. None of these lines looks at files named by company code and suffix alone, and the final loop ignores 2017 as well.

The list in `kYearSuffixes` holds only archives of a year, so `ssmod`, `fx` and `ba` fall outside it. Suppose a refusal for the company `AB` removed `ABssmod` before stopping. The present loop would still find `2017ABct` through `2017ABpr`, and the test would pass. With the wider check, `Exists("ABssmod")` answers false and the failure names the suffix. The same holds for `rossi`: if a No removed its 2017 `pr`, the present loop would still pass because it asks only about 2016, whereas checking both years catches it.

I extend the existing tests rather than compare the whole folder before and after. A folder comparison would also react to files the engine may write for archives that are open, and it would say less clearly which archive is missing. For `AB` I check `ssmod`, `fx` and `ba`, which the fixture creates with its year. I leave `nx` out there, because the fixture does not create it for that company. For `rossi` I include `nx`, which the set-up of these tests should already create; that is worth confirming. I also check that `Rossi srl` is still among `CompanyNames()`, since a freed registry slot would be as harmful as a lost file.

The second gap is what happens after a refusal. The loop deletes each window as soon as it has checked that it is visible, so these lines never retry in the same one. I want one test that keeps the window. It answers Yes then No for 2016, empties `Combo2` and tries again, which gives three messages in total, the last being "Non è stato selezionato l'anno". At that point the window must still be visible and the 2016 archives still present. Then it enters 2016 again and answers Yes twice.

That last attempt should ask both questions again, remove the 2016 archives, keep those of 2017 and hide the window. Checking the two texts matters, because a confirmation remembered from the refused attempt would otherwise skip a question. I clear the messages before the final attempt so that its list stands alone, and I queue the answers after clearing, because `Clear()` empties the answer queue too. I enter the year again explicitly, so the test does not depend on what the field keeps after a refusal. Only tests change, and every existing check stays.

@@ -150,6 +150,8 @@
     EXPECT_EQ(messages.Last().title, "Errore");
     EXPECT_EQ(beeps, 1);
     for (const char* s : kYearSuffixes) EXPECT_TRUE(Exists(QString("2017AB") + s)) << s;
+    // 2017 is the only year of this company, so the archives without a year are at risk as well.
+    for (const char* s : {"ssmod", "fx", "ba"}) EXPECT_TRUE(Exists(QString("AB") + s)) << s;
     EXPECT_TRUE(CompanyNames().contains("Azienda di prova"));
     EXPECT_TRUE(w->isVisible());
     ExpectStandingArchivesOpen();
@@ -186,7 +188,40 @@
         EXPECT_TRUE(w->isVisible());
         delete w;
     }
+    for (const char* s : kYearSuffixes) {
+        EXPECT_TRUE(Exists("2016" + rossi + s)) << s;
+        EXPECT_TRUE(Exists("2017" + rossi + s)) << s;
+    }
+    // Nor may a refusal touch what the two years share, or the company's place in the registry.
+    for (const char* s : {"ssmod", "fx", "ba", "nx"}) EXPECT_TRUE(Exists(rossi + s)) << s;
+    EXPECT_TRUE(CompanyNames().contains("Rossi srl"));
+}
+
+TEST_F(DeleteTest, ARefusedDeletionCanBeCorrectedInTheSameWindow)
+{
+    cancella* w = OpenWindow("Rossi srl", "2016");
+    auto* combo2 = w->findChild<QComboBox*>("Combo2");
+    messages.Answer({MsgYes, MsgNo});
+    w->RunDeletion();
+    combo2->setEditText("");
+    w->RunDeletion();
+    ASSERT_EQ(messages.Count(), 3);  // the two questions, then the missing year
+    EXPECT_EQ(messages.Last().text, "Non è stato selezionato l'anno");
+    EXPECT_TRUE(w->isVisible());
     for (const char* s : kYearSuffixes) EXPECT_TRUE(Exists("2016" + rossi + s)) << s;
+    // The Yes given before the refusal must not count now: both questions are asked again.
+    messages.Clear();
+    combo2->setEditText("2016");
+    messages.Answer({MsgYes, MsgYes});
+    w->RunDeletion();
+    EXPECT_EQ(messages.Texts(), (QStringList{"Confermare la cancellazione ?",
+                                             "Riconfermare la cancellazione. I dati saranno completamente persi."}));
+    for (const char* s : kYearSuffixes) {
+        EXPECT_FALSE(Exists("2016" + rossi + s)) << s;
+        EXPECT_TRUE(Exists("2017" + rossi + s)) << s;
+    }
+    EXPECT_FALSE(w->isVisible());
+    delete w;
 }
 
 TEST_F(DeleteTest, MaintenanceWindowsOpenFromTheirMenuKeys)
